When the active view of a frame is an ordinary window that holds controls of its own, switching to another program and back loses the user's place. The frame hands the keyboard focus to the view window itself, so someone who was typing in an edit control has to click it again. On returning to the frame, the focus should go back to the control inside that view that had it, provided the control can still take input; otherwise the view gets it as today. This should also work for MDI children. Views that implement `KvViewActivation` must behave as before.

The loss comes from `OnSetFocus`. When the frame receives `WM_SETFOCUS` and has a live view, it calls `pView->SetFocus()` and returns. That is correct if the view is a single control, but a view may be any `CWnd`, including a plain window that hosts edits and lists. For such a view the frame discards which inner window the user was in.

The system produces this message on every return to the program. When a window is activated and is not minimised, the default handling of `WM_ACTIVATE` sets the focus to that window, which here is the frame. `OnSetFocus` then passes the focus on, and the only target it knows is the view. An alt-tab away and back is therefore enough to move the caret out of the control.

Take a frame whose view has the handle 0x209F4 and contains an edit control with the handle 0x30A12, which has the focus. The user switches away and comes back. Under the present lines the frame gets `WM_SETFOCUS`, calls `pView->SetFocus()`, and the focus ends on 0x209F4, so keystrokes no longer reach the edit. The focus should end on 0x30A12.

The moment to note the control is the `WM_ACTIVATE` message with `WA_INACTIVE`. It arrives while `::GetFocus()` still returns the window the user was in, and the default handling of a deactivation does not touch the focus. `OnActivate` already receives this message, so I call the noting function there, before `CWnd::OnActivate`. Waiting for the frame's next `WM_SETFOCUS` would be too late, because the focus has left the view by then.

The note needs a place to live. A member of `CFrameWnd` would be the obvious choice, but it changes the class layout and the header for something that concerns only these handlers. A window property on the frame serves equally well: it is tied to the window, it holds exactly one handle, and it works for any class derived from the frame. A static map keyed by handle would need its own cleanup and its own thinking about threads, so I reject it.

In an MDI program, the top-level frame receives `WM_ACTIVATE`, but the view belongs to the active child frame. `GetActiveFrame()` returns that child, or the frame itself in the ordinary case, so I pass its result to the noting function and store the property on that frame's window. The child frame is the one that later hands the focus to its view, so the note has to sit there. A null result is accepted and simply notes nothing.

I limit the feature to views that do not implement `KvViewActivation`. The interface exists so that a library view hears of activation and takes the focus as it sees fit, and such a view probably sets its own focus when its frame comes back. Putting the focus on an inner control at the same time could compete with that. The `dynamic_cast` test is the same one `SetActiveView` already uses to tell the two kinds apart.

At deactivation there are three cases. If the focus is on a child of the view at any depth, as `::IsChild` reports, its handle is noted; this covers the edit inside a combo box too. If the focus is on some other window, such as the view itself, any older note is removed and the view gets the focus on return, as it does now. If there is no focus at all, an older note stays, because a frame that was activated while minimised and left again never gave the user a chance to move.

On return the noted window may no longer be usable. It may have been destroyed, hidden or disabled while the user was elsewhere, and its handle may even have been reused. Checking `::IsChild` against the current view rejects a destroyed window and any window outside the view, and `::IsWindowVisible` takes the ancestors into account. `::IsWindowEnabled` looks only at the window it is given, so I test each window from the control up to the view. Without that loop, a control inside a disabled panel would pass the test, `::SetFocus` would fail, and the focus would be left on the frame.

The note is used once. `KvTakeViewFocus` removes the property as it reads it, whatever the checks then decide. Otherwise a program that calls `SetFocus` on the frame much later, after the user has moved from 0x30A12 to another control, would send the focus back to the old one. With the note gone, such a call gives the focus to the view, which is what it does today.

With these lines the example runs as follows. On leaving, the property on the frame holds 0x30A12. On returning, `OnSetFocus` takes it, finds the edit visible, enabled and inside 0x209F4, and calls `::SetFocus(0x30A12)`. If the edit was disabled in the meantime, `KvTakeViewFocus` returns null and `pView->SetFocus()` puts the focus on 0x209F4. In both runs the property is gone afterwards.

Two other places have to keep the note honest. `SetActiveView` drops it when the view really changes, so a note is not carried over to the new view; calling it again with the same plain view leaves the note alone. `OnDestroy` drops it as well, because Windows asks a program to remove its window properties before the window is gone. Calling `::RemovePropA` when no property is set is harmless, so neither place needs a test of its own. The description at the top of the class also gains a sentence, since handing over the focus no longer always means the view window.

Existing users should notice little. Frames that set a single control without child windows as their view never have a focused child inside it, so no note is made and `pView->SetFocus()` runs as before. The same holds for frames without an active view. The one visible difference is the wanted one, with a small consequence: a plain view whose own focus handler forwards to a child does not see `WM_SETFOCUS` when the frame restores an inner control directly. The focus still ends inside that view, on the window the user chose.

A test should build a visible frame with a plain `CWnd` view holding two edits, focus the second, send `WM_ACTIVATE` with `WA_INACTIVE`, then send `WM_SETFOCUS` to the frame and expect the second edit to have the focus. Sending `WM_SETFOCUS` again should give the view, which pins the single use. Further cases should disable the edit, disable a panel around it, destroy it, and replace the view in between, each ending on the current view. A last case should use a view that implements `KvViewActivation` and check that the frame still passes the focus to the view itself.

@@ -8,7 +8,9 @@
 // first, calls Create, and loads the accelerators once the window exists. While Create runs,
 // WM_CREATE leads through OnCreate to OnCreateHelper, which makes the client or view and lays it
 // out. Afterwards the message handlers pass focus and activation on to the view in m_pViewActive
-// and tell the floating windows about activation and enabling. The object deletes itself when its
+// and tell the floating windows about activation and enabling. When the user leaves the frame, it
+// notes which window inside a plain view (one that does not implement KvViewActivation) had the
+// focus, and gives the focus back to that window on the return. The object deletes itself when its
 // window goes, so a caller must not touch a frame whose creation failed.
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
@@ -50,6 +52,53 @@
     return text;
 }
 
+// ---- The focus inside a plain view --------------------------------------------------------------
+
+namespace {
+
+// The window property in which a frame notes the window inside its active view that had the
+// keyboard focus when the user went elsewhere. It sits on the frame that holds the view, which in
+// an MDI program is the child frame and not the top-level one.
+const char kvLastFocusProp[] = "KvFrameLastFocus";
+
+// Harmless when nothing is noted.
+void KvForgetViewFocus(HWND hFrame) { ::RemovePropA(hFrame, kvLastFocusProp); }
+
+// Notes where the focus is inside pFrame's active view; to be called while the focus is still where
+// the user left it. A view that implements KvViewActivation hears of the activation itself and
+// takes the focus as it sees fit, so nothing is noted for it.
+void KvNoteViewFocus(const CFrameWnd* pFrame) {
+    CWnd* pView = pFrame ? pFrame->GetActiveView() : nullptr;
+    if (!pView || dynamic_cast<KvViewActivation*>(pView)) return;
+    const HWND hFocus = ::GetFocus();
+    // A frame that was activated while minimised and is left again has no focus to note. The user
+    // could not move in between, so an earlier note still holds.
+    if (!hFocus) return;
+    // IsChild looks at any depth, so the edit control inside a combo box counts as well. It is
+    // false for the view itself, which gets the focus without a note.
+    if (::IsChild(pView->m_hWnd, hFocus))
+        ::SetPropA(pFrame->m_hWnd, kvLastFocusProp, hFocus);
+    else
+        KvForgetViewFocus(pFrame->m_hWnd);
+}
+
+// The noted window if it can still take the focus, else null. The note is dropped either way: it
+// serves one return to the frame, and a later SetFocus on the frame must not bring the user back to
+// a control left long ago.
+HWND KvTakeViewFocus(HWND hFrame, HWND hView) {
+    const HWND hFocus = static_cast<HWND>(::RemovePropA(hFrame, kvLastFocusProp));
+    // The window may be gone by now and its handle reused, hence the test against the view.
+    if (!hFocus || !::IsChild(hView, hFocus) || !::IsWindowVisible(hFocus)) return nullptr;
+    // IsWindowEnabled knows only the window's own state, but a control inside a disabled panel
+    // cannot take the focus either.
+    for (HWND hWnd = hFocus; hWnd && hWnd != hView; hWnd = ::GetParent(hWnd)) {
+        if (!::IsWindowEnabled(hWnd)) return nullptr;
+    }
+    return hFocus;
+}
+
+}  // namespace
+
 CFrameWnd::CFrameWnd() : m_rectBorder(0, 0, 0, 0), m_pFloatingFrameClass(RUNTIME_CLASS(CMiniDockFrameWnd)) {}
 
 CFrameWnd::~CFrameWnd() {
@@ -200,6 +249,8 @@
     auto* pNotifyOld = dynamic_cast<KvViewActivation*>(pViewOld);
     auto* pNotifyNew = dynamic_cast<KvViewActivation*>(pViewNew);
     if (pViewOld == pViewNew && pNotifyNew) return;  // a view is not activated twice
+    // A focus noted inside the old view means nothing for the new one.
+    if (pViewOld != pViewNew) KvForgetViewFocus(m_hWnd);
     // Cleared before the old view is told, so GetActiveView returns null during that call; the new
     // view is recorded before its own notification.
     m_pViewActive = nullptr;
@@ -235,6 +286,8 @@
 }
 
 void CFrameWnd::OnDestroy() {
+    // Window properties are to be removed before their window is gone.
+    KvForgetViewFocus(m_hWnd);
     DestroyDockBars();
     CWnd::OnDestroy();
 }
@@ -250,9 +303,13 @@
 
 void CFrameWnd::OnSetFocus(CWnd* pOldWnd) {
     // The frame does not keep the keyboard focus while it has a live view; it hands it straight
-    // on.
+    // on. On a return to the frame the focus goes to the window inside the view that had it when
+    // the user left, if that window can still take it; otherwise the view itself gets it.
     if (CWnd* pView = GetActiveView()) {
-        pView->SetFocus();
+        if (HWND hLast = KvTakeViewFocus(m_hWnd, pView->m_hWnd))
+            ::SetFocus(hLast);
+        else
+            pView->SetFocus();
         return;
     }
     CWnd::OnSetFocus(pOldWnd);
@@ -266,6 +323,9 @@
 }
 
 void CFrameWnd::OnActivate(UINT nState, CWnd* pWndOther, BOOL bMinimized) {
+    // Noted first, while the focus is still where the user left it. The default handling of an
+    // activation sets the focus to the frame, and OnSetFocus then uses the note.
+    if (nState == WA_INACTIVE) KvNoteViewFocus(GetActiveFrame());
     CWnd::OnActivate(nState, pWndOther, bMinimized);
     // The floating windows look as active as their frame, unless one of them took over.
     const bool bToOwnFloating = pWndOther && KvGetWindow(pWndOther->m_hWnd, GW_OWNER) == m_hWnd;
